When the import fuzz target breaks an invariant over a BMP header, a decoded value, a picture row or the PNG check pass, it says only a fixed sentence such as "accepted a wrong size". Whoever triages the crash has to take the input apart by hand to learn which sizes, offsets or values disagreed, and why a PNG was refused. Make these failures also report on standard error the numbers they were judged by and, for the PNG disagreement, the program's own refusal. The existing sentences must stay as they are, and so must what counts as a failure.

Most of these checks compare several numbers and, when the comparison fails, pass a string literal to `fuzz::Die`, which prints it after "fuzz invariant broken: " and aborts. By then the numbers are in local variables, in `layer` or in `source`, and none of them reaches the output. The sentence names the rule that broke but not the values that broke it, so the reader has to decode the saved input by hand before the real question can even be asked.

The BMP checks suffer most from this. "decoded the exported kind, or read another as stored" covers two opposite mistakes with one sentence. "stored rows not where the header puts them" covers a wrong `PixelStart` as well as a wrong `TopDown`. In both cases the condition knows which half failed and the message does not say.

The PNG disagreement loses something else. `OpenImportSource` returns an `ImportVerdict` whose `Line` and `Note` explain a refusal and whose `Code` explains a failed read, but the present code compares `Outcome` at once and drops the rest. If the whole decoding then succeeds, the most useful fact is why the check pass said no, and that is already gone. I therefore keep the verdict in a local and derive `accepted` from it, which leaves the later conditions as they are.

I want the fixed sentences to survive untouched, because they are the natural thing to group crashes by, and a sentence with numbers in it would differ for every input. So a small helper, `DieWith`, prints one entry starting with "fuzz values: " and then calls `fuzz::Die` with the old sentence. Giving `fuzz::Die` itself a second parameter would also work, but it lives in the shared support header, and this need belongs to the import checks alone.

The values are formatted only inside the failing branch. Fuzz targets run the passing path a great many times, and building strings there, above all in the loop over every decoded byte, would slow them for nothing. The checks that fail on a BMP header share one formatter, `BmpText`, which reads the fields at the same offsets as `CheckAccepted`. For the OS/2 layout it takes the 16-bit width and height and leaves out bit count and compression, since the checks do not read those for that layout either.

Take a layer of 3 x 2 and an accepted 8-bit file of 1086 bytes whose header says 4 x 2 with pixel data at 1078. Today the output is only "fuzz invariant broken: accepted a wrong size". With the new lines it is preceded by "fuzz values: file 1086 bytes, biSize 40, pixel data at 1078, size 4 x 2, 8 bits, compression 0; layer 3 x 2". The height is printed with its sign, so a top-down file of the same size shows 4 x -2, which matters because the check compares the magnitude.

For decoded values, the loop index alone is awkward to read. Take a LandType layer of 3 x 2, whose stride is 4, with a 7 at index 6. Today that gives "a decoded value out of place" and no more. The new output names value 7 at column 2 of stored row 1, with the layer's size, the stride and the colours. A column at or past the width means dirty padding, and one below it means a LandType value above 2. I say stored row because decoded rows lie bottom-up, so this is not the picture row counted from the top.

Reading past the input is the edge case I watch. `BmpText` touches bytes up to offset 33, and `CheckAccepted` has already died on anything shorter than `kBmpPrefixSize`, which is 38. The branch for large sizes has no such guard of its own, so there I report only the header width that its condition has just read, together with the layer's size. A diagnostic that trips the sanitizer would hide the failure it is meant to explain.

The row loop already receives `code` from `ReadPictureRows` and ignores it. Printing it with the row number separates a failed system call from a short read, which on Linux is code 5. The PNG report adds size, depth, colour type and interlace before the refusal. A refusal's note may run over several lines, so that entry can too, but the fixed sentence still comes last.

No condition changes, so an input that passes today still passes and one that aborts still aborts with the same final line. Existing corpus inputs pin that down when replayed. The new text itself only shows when an invariant is broken, so the way to check it is to invert one condition locally for a moment, for example the size comparison, and read the output for a small valid BMP. The additions need only `<cstdio>` and `<string>` from the standard library.

@@ -2,7 +2,9 @@
 // expected width and height (8 bytes), a byte whose low bit asks for
 // LandType's colours, then the file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bitmap/bmp.h"
 #include "bitmap/bmp_decode.h"
@@ -11,6 +13,34 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Says what a broken invariant was judged by, then dies with its fixed words,
+// so that the last line names the invariant alone.
+void DieWith(const char* why, const std::string& values) {
+    std::fprintf(stderr, "fuzz values: %s\n", values.c_str());
+    fuzz::Die(why);
+}
+
+std::string SizeText(std::uint64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The header fields CheckAccepted goes by; the file holds kBmpPrefixSize
+// bytes at least.
+std::string BmpText(const std::uint8_t* file, std::size_t length) {
+    const std::uint32_t infoSize = le::Get32(file + 14);
+    const std::string text = "file " + std::to_string(length) + " bytes, biSize " + std::to_string(infoSize) +
+                             ", pixel data at " + std::to_string(le::Get32(file + 10)) + ", size ";
+    if (infoSize == kCoreInfoSize) return text + SizeText(le::Get16(file + 18), le::Get16(file + 20));
+    return text + SizeText(le::Get32(file + 18), static_cast<std::int32_t>(le::Get32(file + 22))) + ", " +
+           std::to_string(le::Get16(file + 28)) + " bits, compression " + std::to_string(le::Get32(file + 30));
+}
+
+// Why a file was not accepted, in the program's own words.
+std::string RefusalText(const ImportVerdict& verdict) {
+    if (verdict.Outcome == Verdict::ReadFailed) return "read failed, code " + std::to_string(verdict.Code);
+    return verdict.Line + " " + verdict.Note;
+}
 
 // What an accepted file must be, by its own header.
 void CheckAccepted(const std::uint8_t* file, std::size_t length, const ImportLayer& layer, const ImportSource& source) {
@@ -22,18 +52,22 @@
         const bool core = le::Get32(file + 14) == kCoreInfoSize;
         const std::uint32_t pixelStart = le::Get32(file + 10);
         if (pixelStart < (core ? kCorePaletteAt : kBmpMinPixelStart) || pixelStart > length)
-            fuzz::Die("accepted with a pixel offset outside the file");
+            DieWith("accepted with a pixel offset outside the file", BmpText(file, length));
         const auto height = core ? le::Get16(file + 20) : static_cast<std::int32_t>(le::Get32(file + 22));
         const std::uint32_t width = core ? le::Get16(file + 18) : le::Get32(file + 18);
         if (width != layer.Width || (height < 0 ? -std::int64_t{height} : height) != layer.Height)
-            fuzz::Die("accepted a wrong size");
+            DieWith("accepted a wrong size", BmpText(file, length) + "; layer " + SizeText(layer.Width, layer.Height));
         const bool exported = !core && le::Get16(file + 28) == 8 && le::Get32(file + 30) == 0;
         if (exported != (source.Reading == RowSource::Stored))
-            fuzz::Die("decoded the exported kind, or read another as stored");
+            DieWith("decoded the exported kind, or read another as stored",
+                    BmpText(file, length) + (exported ? "; not read as stored" : "; read as stored"));
         if (exported && (source.PixelStart != pixelStart || source.TopDown != (height < 0)))
-            fuzz::Die("stored rows not where the header puts them");
+            DieWith("stored rows not where the header puts them",
+                    BmpText(file, length) + "; source reads from " + std::to_string(source.PixelStart) +
+                        (source.TopDown ? ", top row first" : ", bottom row first"));
         if (exported && pixelStart + (layer.Height - 1) * source.Stride + layer.Width > length)
-            fuzz::Die("accepted an 8-bit file without its last row");
+            DieWith("accepted an 8-bit file without its last row",
+                    BmpText(file, length) + "; stride " + std::to_string(source.Stride));
     }
     if (source.Reading != RowSource::Decoded) return;
     // Decoded values: whole padded rows, pad bytes zero, LandType 0 to 2.
@@ -41,7 +75,10 @@
     for (std::uint64_t i = 0; i < stride * layer.Height; ++i) {
         const std::uint8_t v = source.Decoded[i];
         if (i % stride >= layer.Width ? v != 0 : layer.Colours == Palette::LandType && v > 2)
-            fuzz::Die("a decoded value out of place");
+            DieWith("a decoded value out of place",
+                    "value " + std::to_string(v) + " at column " + std::to_string(i % stride) + " of stored row " +
+                        std::to_string(i / stride) + "; layer " + SizeText(layer.Width, layer.Height) + ", stride " +
+                        std::to_string(stride) + (layer.Colours == Palette::LandType ? ", LandType" : ", Gray"));
     }
 }
 
@@ -69,12 +106,14 @@
         std::memcpy(head, file, got);
         if (JudgeImportHead(head, got, length, layer, "check.bmp").Outcome == Verdict::Accepted && IsBmp(file, got) &&
             le::Get32(file + 14) != kCoreInfoSize && le::Get32(file + 18) != width)
-            fuzz::Die("accepted a wrong width");
+            DieWith("accepted a wrong width", "header width " + std::to_string(le::Get32(file + 18)) + "; layer " +
+                                                  SizeText(width, height));
         platform::CloseFile(handle);
         return 0;
     }
     ImportSource source{};
-    const bool accepted = OpenImportSource(head, handle, layer, "check.bmp", &source).Outcome == Verdict::Accepted;
+    const ImportVerdict verdict = OpenImportSource(head, handle, layer, "check.bmp", &source);
+    const bool accepted = verdict.Outcome == Verdict::Accepted;
     // The PNG check pass foretells the decoding: a file it passes decodes
     // (its rows below all read), one it refuses does not decode whole.
     PngHeader png{};
@@ -85,7 +124,11 @@
         platform::Memory<std::uint8_t> values;
         const bool whole = StartPngRows(rows, handle, length, png, layer.Colours) && DecodePngWhole(rows, &values);
         EndPngRows(rows);
-        if (whole && rows.Status == PngStatus::Ok) fuzz::Die("the PNG check pass refused what decodes whole");
+        if (whole && rows.Status == PngStatus::Ok)
+            DieWith("the PNG check pass refused what decodes whole",
+                    "PNG " + SizeText(png.Width, png.Height) + ", depth " + std::to_string(png.Depth) +
+                        ", colour type " + std::to_string(png.ColourType) + ", interlace " +
+                        std::to_string(png.Interlace) + "; " + RefusalText(verdict));
     }
     if (accepted) {
         CheckAccepted(file, length, layer, source);
@@ -93,7 +136,10 @@
         std::uint8_t row[4096];
         for (std::uint64_t r = 0; r < height && source.Stride <= sizeof row; ++r) {
             std::uint32_t code = 0;
-            if (!ReadPictureRows(source, r, 1, row, &code)) fuzz::Die("an accepted file's row cannot be read");
+            if (!ReadPictureRows(source, r, 1, row, &code))
+                DieWith("an accepted file's row cannot be read", "row " + std::to_string(r) + ", code " +
+                                                                     std::to_string(code) + "; layer " +
+                                                                     SizeText(width, height));
         }
     }
     CloseImportSource(source);
